The catalogue bench swaps the demo's pictures for its own photos and is supposed to put the demo's pictures back afterwards. That only holds when everything goes well. If preparing the photos fails halfway, the program exits with the demo's pictures missing from `dbo.TBLEVRAK`. If a run is killed while measuring, the next run treats the leftover photos as demo pictures and restores them too. A failed preparation must leave the documents as they were. A run that was cut short must be undone by the next one, so that the demo database stays usable between runs.

The bench moves the document rows of the searched codes from `dbo.TBLEVRAK` into `dbo.bench_evrak_yedek`, inserts one photo per code under a name starting with `bench_`, measures, and then reverses this. The weak point is that each statement stands alone. Nothing ties the move into the backup to the insert of the photos, and nothing ties the three restore steps to one another. The database can therefore stop in any state between two of these steps.

The first bad state arises during preparation. The statement that deletes the originals and writes them to the backup takes effect on its own. If the insert of the photos then fails, the `catch` prints the message and returns 1 without any restore. Take a product A whose only document is `a.jpg`. After such a failure A has no row in `dbo.TBLEVRAK`, and `a.jpg` exists only in the backup table.

The second bad state comes from a run that is killed while it measures. `dbo.TBLEVRAK` then holds `bench_A.jpg` and the backup holds `a.jpg`. The next run finds the backup through `CREATE TABLE IF NOT EXISTS` and keeps it, which is right in itself, but it then moves `bench_A.jpg` into the same backup as if it were a demo document. Its restore deletes its own photo and copies the whole backup back, so A ends with both `a.jpg` and `bench_A.jpg`. The backup is dropped at that point, and the program reports success.

The restore has a smaller version of the same problem. If the backed-up rows are inserted but the `DROP TABLE` fails, the originals stand in both tables. The next run adds them to the surviving backup a second time, and its own restore then either writes `a.jpg` twice or is refused by a unique key, if the table has one.

The remedy is to make each half atomic. `TIslem` from `core/TSorgu.h` is described as one operation in one transaction, which commits on success and rolls back otherwise, and that is exactly what is needed here. In the preparation I open it just before the backup table is created and call `onayla()` after the photos are inserted. PostgreSQL also rolls back `CREATE TABLE`, so a failure in between leaves neither a half-filled backup nor missing originals. In the example, A still has `a.jpg` after the failed insert. The commit has to come before the measurements, because these run on the other connection, which would not see uncommitted photos.

I considered simply calling the restore from the preparation's `catch`. That would cover an SQL error but not a process that dies between two statements, and the restore itself could fail for the same reason as the preparation. With a transaction the server does the undoing in both cases, so the `catch` can stay as it is.

A transaction cannot help once the photos are committed and the process is killed, so the next run has to clear the remains first. I put the restore into one function, `resimleriGeriKoy`, and call it both at the start and at the end. At the start I first make sure that a backup table exists. On a clean database it is new and empty, so the call removes no photo, inserts nothing and drops the table again. After the killed run it removes `bench_A.jpg`, puts `a.jpg` back and drops the backup. The new run then backs up only `a.jpg`, and A ends with that one document.

The present restore finds the photos by joining `bench_kodlar`, a temporary table that belongs to one session. The next run cannot use it, and its own search might return different codes. The shared function therefore goes by the file name alone, `bench\_%.jpg`, which matches the names the insert produces. This is broader in one respect: a document with such a name is removed even if its product is not in the result. In a demo database I accept that, because the prefix is there to mark the bench's own rows, and the `.jpg` ending keeps the match narrow.

Creating the backup inside the preparation no longer needs `IF NOT EXISTS`. The table has just been dropped, so if it exists again something else is using it, for example a second bench on the same database. Stopping with an error is better than mixing two sets of rows. The helper `calistir` existed to chain the restore steps with `&&`. With exceptions and a transaction it has no purpose left, so the restore gets an ordinary `try` that sets `tamam` to false, and the exit code is still 1 when measuring or restoring fails.

A check should compare the rows of `dbo.TBLEVRAK` before and after. I would cover a normal run, a preparation whose photo insert is made to fail, and a run killed during the measurements followed by a complete one. In all three the final rows should equal the initial ones, and `dbo.bench_evrak_yedek` should be gone. One thing still has to be checked: `TIslem` probably throws an `EHata` when the transaction cannot begin or commit, and the error handling relies on that.

@@ -387,16 +387,17 @@
            QStringLiteral(" MB");
 }
 
-// Returns false instead of throwing, so the restore steps in main can chain with && and stop at
-// the first failure.
-bool calistir(const QSqlDatabase& db, const QString& metin, QTextStream& hata) {
-    try {
-        SqlCalistir(db, metin);
-        return true;
-    } catch (const EHata& e) {
-        hata << "bench_katalog: " << e.metin() << "\n";
-        return false;
-    }
+// Takes out the bench photos, whichever run added them, puts the backed-up rows back and drops
+// the backup. It is one transaction: a failure leaves the photos and the backup as they were, so
+// the next run can still undo them. The backslash makes _ literal in LIKE.
+void resimleriGeriKoy(const QSqlDatabase& db) {
+    TIslem islem(db);
+    SqlCalistir(db, QStringLiteral("DELETE FROM dbo.TBLEVRAK "
+                                   "WHERE DOSYAADI LIKE 'bench\\_%.jpg'"));
+    SqlCalistir(db,
+                QStringLiteral("INSERT INTO dbo.TBLEVRAK SELECT * FROM dbo.bench_evrak_yedek"));
+    SqlCalistir(db, QStringLiteral("DROP TABLE dbo.bench_evrak_yedek"));
+    islem.onayla();
 }
 
 } // namespace
@@ -444,11 +445,16 @@
     // gets a photo.
     QStringList kodlar;
     try {
+        // A run that was cut short leaves its photos and the backup behind. They are undone first,
+        // so that its photos are not backed up as the demo's own. Otherwise the backup is new and
+        // empty here.
+        SqlCalistir(hazirlik, QStringLiteral("CREATE TABLE IF NOT EXISTS dbo.bench_evrak_yedek "
+                                             "(LIKE dbo.TBLEVRAK)"));
+        resimleriGeriKoy(hazirlik);
         for (const QSqlRecord& r :
              ara(hazirlik, hepsi(), TAramaKriterleri::sorguMetni(QStringLiteral("ap_Liste"))))
             kodlar << r.value(QStringLiteral("stok_kodu")).toString();
-        // The temporary tables exist only in hazirlik's session, which is why the restore also
-        // runs on hazirlik.
+        // The temporary tables exist only in hazirlik's session; the restore does not need them.
         SqlCalistir(hazirlik,
                     QStringLiteral("CREATE TEMP TABLE bench_kodlar (kod text PRIMARY KEY)"));
         SqlCalistir(hazirlik, QStringLiteral("CREATE TEMP TABLE bench_resim (bilgi bytea)"));
@@ -464,9 +470,11 @@
         TSorgu(hazirlik, QStringLiteral("INSERT INTO bench_resim VALUES (:R)"))
             .param(QStringLiteral("R"), resim)
             .calistir();
-        // The backup is a regular table, so it outlives the session. IF NOT EXISTS reuses one
-        // already present.
-        SqlCalistir(hazirlik, QStringLiteral("CREATE TABLE IF NOT EXISTS dbo.bench_evrak_yedek "
+        // The originals leave and the photos arrive in one transaction, so a failure in between
+        // leaves the documents as they were. The backup is a regular table, so it outlives the
+        // session.
+        TIslem islem(hazirlik);
+        SqlCalistir(hazirlik, QStringLiteral("CREATE TABLE dbo.bench_evrak_yedek "
                                              "(LIKE dbo.TBLEVRAK)"));
         // Moves each existing document row of these codes into the backup in one statement: the
         // deleted rows are returned and inserted.
@@ -481,6 +489,8 @@
                                         "SELECT k.kod, 'bench_' || k.kod || '.jpg', r.bilgi "
                                         "FROM bench_kodlar k, bench_resim r"))
             .calistir();
+        // The measured connection sees the photos only once they are committed.
+        islem.onayla();
     } catch (const EHata& e) {
         hata << "bench_katalog: " << e.metin() << "\n";
         return 1;
@@ -514,19 +524,15 @@
     }
 
     // The demo's own pictures come back.
-    const bool geriKondu =
-        calistir(hazirlik,
-                 QStringLiteral("DELETE FROM dbo.TBLEVRAK e USING bench_kodlar k "
-                                "WHERE e.KOD = k.kod AND e.DOSYAADI LIKE 'bench\\_%'"),
-                 hata) &&
-        calistir(hazirlik,
-                 QStringLiteral("INSERT INTO dbo.TBLEVRAK SELECT * FROM dbo.bench_evrak_yedek"),
-                 hata) &&
-        calistir(hazirlik, QStringLiteral("DROP TABLE dbo.bench_evrak_yedek"), hata);
-    // The restore deletes the bench_ rows (the backslash makes _ literal in LIKE), puts the
-    // backed-up rows back and drops the backup, stopping at the first step that fails. The program
-    // fails if measuring or restoring failed.
-    if (!tamam || !geriKondu)
+    try {
+        resimleriGeriKoy(hazirlik);
+    } catch (const EHata& e) {
+        hata << "bench_katalog: " << e.metin() << "\n";
+        tamam = false;
+    }
+    // The program fails if measuring or restoring failed. After a failed restore the photos and
+    // the backup are still there, and the next run undoes them before it starts.
+    if (!tamam)
         return 1;
 
     const double listeMs = ortanca(liste);
